The frame tests for the symbol editor click a second gallery symbol only while the save is made to fail, so they check only that the selection stays. They never check what happens when the user really moves on to another symbol. Please cover that case. With unsaved edits and a working save, the edits should be in the first symbol's file and the clicked symbol should be open in the editor. A later save should write only the symbol that is open. A mix-up here would silently overwrite the user's other symbol.

The gap is in what happens after a click on a second symbol. The only click on cell 1 today stands among the attempts made while a write failure is injected, and the expectation behind it is that `m_nSel` is still 0. That pins the refusal and says nothing about the move itself. If the selection never moved to another symbol at all, that line would still be satisfied.

The successful move matters because two symbols are involved at once. The editor keeps a `Source` with the index of the gallery item its picture came from, so that saving writes that symbol and no other. When the user leaves symbol 0 with edits, the save must still go to symbol 0, and the editor must then take over symbol 1. If the two steps run in the wrong order, or the index goes stale, one symbol's picture lands in the other symbol's file.

I want two tests, because there are two separate risks. The first is the save inside the question that a click on the next symbol raises. The second is the save command used after the symbol has changed. One long test could walk through both, but a failure early in it would then blur which of the two saves went wrong.

For the first test, I take pixel (1, 1) of symbol 0 as the example. If it is white, the left button paints it black, and if it is black, the right button paints it white, so the picture differs from the file in either case. With a zoom of 10 the click lands at view point (23, 23), in the middle of that pixel. Then the test clicks cell 1.

Under the present lines, such an edit followed by the click on cell 1 is only tried with a failing write: the messages for that attempt are 3086 and 3085, and `m_nSel` is 0 afterwards. In the new test no failure is injected, so the expected messages are 3086 alone and `m_nSel` becomes 1. The file of symbol 0 holds the edited picture, the gallery's bitmap for symbol 0 matches it, and the file of symbol 1 is as it was.

The editor itself also has to be checked, because a moved selection does not prove that the edit view followed it. The test therefore expects `GetSource().index` to be 1, the picture to equal the one read from symbol 1's file before the click, and `IsModified()` to be false. Symbol mode should still be in force, since the click changes the symbol and not the mode.

Going back to symbol 0 gives one more useful observation. Nothing is unsaved at that point, so the click must raise no message, and the editor must show the edited picture again. That proves that the gallery hands over the saved picture and not the one it read at start, and that a question appears only when there is something to save.

The second test moves to symbol 1 without having edited symbol 0, changes a pixel there and triggers command 2044. Symbol 1's file must hold the new picture and symbol 0's file must equal the reading taken before. If the editor still pointed at index 0, the first of these expectations would fail because the file was not written, and the second because the wrong file was. I compare the gallery's bitmaps in the same way, since the library keeps its own copy of each picture.

The pixel for that second test is (0, 0) instead of (1, 1). I know nothing certain about the size of the second sample symbol, and a bitmap is at least 1 x 1, so (0, 0) lies on any picture. The test selects the pencil after the change of symbol, so it does not rest on whether the chosen tool survives the change, which is a separate question.

The new tests need the same gestures as the present ones: a click in the middle of a gallery cell, and a pencil click that changes a pixel whatever its colour. The cell click is already spelled out three times, and the pixel click carries its own small colour decision. Copying both again would bury the point of the new tests, so I put them into the fixture as `ClickCell` and `FlipPixel` and let the present tests use them. The events sent there stay the same, with the same buttons and points, and no expectation changes.

The new tests also read files by symbol index instead of by a path kept in a variable, because they compare two files before and after. `OnDisk` does this through `GetItemPicturePath` and `ReadBmp`. A symbol without a path gives an empty optional, just as an unreadable file does. The tests assert both readings first, so a sample gallery with fewer than two symbols stops them with a clear failure, and two empty readings cannot pass as equal.

I considered also expecting the close and the level switch to go through after a working save. `OnClose` returns false when the save fails, so true is the likely result otherwise, but either action probably does further work of its own, and I would have to check which messages that can raise. The request is about moving to another symbol, so I leave both out. I also leave out answering No, because how the fixture would give that answer has to be checked first.

Calling `SetSel` on the library directly would be shorter than clicking, but it would bypass the question about unsaved edits, which is the step under test. The same holds for calling `SaveSymbolBitmap()` on the view. Going through the mouse and the triggered commands keeps the route that a user takes, including the check in `Trigger` that the command is enabled.

The comment at the top describes the scenario as ending with the gallery cell shown anew. With these tests the file also covers leaving one symbol for another, so that sentence has to say so. Nothing outside the tests needs to change: the behaviour they expect follows from how the editor records its source and from what the library promises about saving a symbol's picture.

@@ -1,6 +1,7 @@
 // Editing a sample symbol in the started frame: chosen in the gallery,
 // opened by the mode switch, drawn on with the pencil and the fill from
-// the symbol bar, saved, and shown anew in its gallery cell.
+// the symbol bar, saved, shown anew in its gallery cell, and left for
+// another symbol of the gallery.
 #include "editview/view/viewedit.h"
 #include "gallery/viewgallery.h"
 #include "platform/bmpfile.h"
@@ -47,11 +48,30 @@
         const int zoom = frame->m_settings.m_nSymbolZoom;
         return {8 + p.x * zoom + zoom / 2, 8 + p.y * zoom + zoom / 2};
     }
+    // Selects a symbol as the user does, with a click in the middle of its cell.
+    void ClickCell(int item) const
+    {
+        QTest::mouseClick(Gallery().viewport(), Qt::LeftButton, {}, Gallery().GetItemRect(item).center());
+    }
+    // Clicks symbol pixel p while the pencil is the tool. The left button paints black and the
+    // right button white: either way the pixel changes.
+    void FlipPixel(plat::Point p) const
+    {
+        const bool black = !View().Symbol().Picture().GetPixel(p.x, p.y);
+        QTest::mouseClick(View().viewport(), black ? Qt::RightButton : Qt::LeftButton, {}, At(p));
+    }
+    // The picture in a gallery symbol's file; none when there is no such symbol or its file does
+    // not read as a picture.
+    std::optional<plat::MonoBitmap> OnDisk(int item) const
+    {
+        const std::optional<std::filesystem::path> file = Gallery().Library().GetItemPicturePath(item);
+        return file ? ReadBmp(*file) : std::nullopt;
+    }
 };
 
 TEST_F(FrameSymbol, DrawSaveAndSeeTheGalleryCellChange)
 {
-    QTest::mouseClick(Gallery().viewport(), Qt::LeftButton, {}, Gallery().GetItemRect(0).center());
+    ClickCell(0);
     const std::optional<std::filesystem::path> file = Gallery().Library().GetItemPicturePath(0);
     ASSERT_TRUE(file);
     const std::optional<plat::MonoBitmap> original = ReadBmp(*file);
@@ -107,16 +127,14 @@
 TEST_F(FrameSymbol, AFailedSaveInTheQuestionStopsTheSwitchTheSelectionAndTheClose)
 {
     namespace fs = std::filesystem;
-    QTest::mouseClick(Gallery().viewport(), Qt::LeftButton, {}, Gallery().GetItemRect(0).center());
+    ClickCell(0);
     const std::optional<fs::path> file = Gallery().Library().GetItemPicturePath(0);
     ASSERT_TRUE(file);
     const std::optional<plat::MonoBitmap> original = ReadBmp(*file);
     ASSERT_TRUE(original);
     Trigger(2009);
     Trigger(2037); // pencil
-    // The right button paints white: either way the pixel changes.
-    const bool black = !View().Symbol().Picture().GetPixel(1, 1);
-    QTest::mouseClick(View().viewport(), black ? Qt::RightButton : Qt::LeftButton, {}, At({1, 1}));
+    FlipPixel({1, 1});
     ASSERT_TRUE(View().Symbol().IsModified());
     // A copy, which later changes in the editor cannot touch; the checks after each failure
     // compare against it.
@@ -165,7 +183,7 @@
             EXPECT_EQ(View().GetEditMode(), EDIT_MODE_SYMBOL);
             EXPECT_EQ(frame->m_env.m_nOperatingLevel, level) << "the level switch stops";
             EXPECT_FALSE(frame->m_env.m_bDisplayLoaded);
-            QTest::mouseClick(Gallery().viewport(), Qt::LeftButton, {}, Gallery().GetItemRect(1).center());
+            ClickCell(1);
             EXPECT_EQ(Gallery().Library().m_nSel, 0) << "the selection stays";
             EXPECT_FALSE(frame->OnClose()) << "the close stops";
             // Four attempts with two messages apiece: 3086 asks, 3085 follows the failed write.
@@ -187,4 +205,69 @@
     EXPECT_EQ(ReadBmp(*file), edited);
 }
 
+// "Save it?" answered Yes with a write that works: the edits go to the file of
+// the symbol they were made on, and the symbol clicked is open in the editor.
+TEST_F(FrameSymbol, AWorkingSaveInTheQuestionOpensTheSymbolClickedNext)
+{
+    ClickCell(0);
+    const std::optional<plat::MonoBitmap> original = OnDisk(0);
+    const std::optional<plat::MonoBitmap> next = OnDisk(1);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(next);
+    Trigger(2009);
+    Trigger(2037); // pencil
+    FlipPixel({1, 1});
+    ASSERT_TRUE(View().Symbol().IsModified());
+    const plat::MonoBitmap edited = View().Symbol().Picture();
+    ASSERT_NE(edited, *original);
+
+    messages->shown.clear();
+    ClickCell(1);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{3086}));
+    EXPECT_EQ(Gallery().Library().m_nSel, 1);
+    EXPECT_EQ(OnDisk(0), edited);
+    EXPECT_EQ(*Gallery().Library().GetItem(0)->pBitmap, edited);
+    EXPECT_EQ(OnDisk(1), next) << "the edits stay out of the symbol clicked";
+    // The selection alone does not show that the edit view followed it.
+    EXPECT_EQ(View().GetEditMode(), EDIT_MODE_SYMBOL);
+    EXPECT_EQ(View().Symbol().GetSource().index, 1);
+    EXPECT_EQ(View().Symbol().Picture(), *next);
+    EXPECT_FALSE(View().Symbol().IsModified());
+
+    // Nothing is unsaved now, so the way back asks nothing and shows the saved edits.
+    messages->shown.clear();
+    ClickCell(0);
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_EQ(View().Symbol().GetSource().index, 0);
+    EXPECT_EQ(View().Symbol().Picture(), edited);
+}
+
+// The save command after a change of symbol writes the symbol open now and
+// leaves the one that was open before as it is.
+TEST_F(FrameSymbol, SavingAfterAChangeOfSymbolWritesOnlyTheOpenSymbol)
+{
+    ClickCell(0);
+    const std::optional<plat::MonoBitmap> first = OnDisk(0);
+    const std::optional<plat::MonoBitmap> second = OnDisk(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Trigger(2009);
+    ClickCell(1);
+    ASSERT_EQ(View().Symbol().GetSource().index, 1);
+    Trigger(2037); // pencil
+    // Pixel (0, 0) lies on a picture of any size.
+    FlipPixel({0, 0});
+    ASSERT_TRUE(View().Symbol().IsModified());
+    const plat::MonoBitmap edited = View().Symbol().Picture();
+    ASSERT_NE(edited, *second);
+
+    Trigger(2044); // save
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_FALSE(View().Symbol().IsModified());
+    EXPECT_EQ(OnDisk(1), edited);
+    EXPECT_EQ(*Gallery().Library().GetItem(1)->pBitmap, edited);
+    EXPECT_EQ(OnDisk(0), first) << "the symbol left before stays";
+    EXPECT_EQ(*Gallery().Library().GetItem(0)->pBitmap, *first);
+}
+
 } // namespace
